decodeOpaquePng turns away every PNG that carries an alpha channel or a transparent colour, even when no pixel is actually see-through. Many drawing programs write an alpha channel by default, so such pictures have to be held at four bytes a pixel although three would do. Please let decodeOpaquePng accept a colour or grey PNG whose pixels all come out fully opaque, and return its red, green and blue bytes. A picture with any translucent pixel, or with a palette, must still give nullopt. Telling the two apart may cost translucent pictures extra decoding time.

decodeOpaquePng decides from the header alone. After beginRead it tests image.format against PNG_FORMAT_FLAG_COLORMAP and PNG_FORMAT_FLAG_ALPHA together, and if either flag is set it frees the image and returns nullopt. The alpha flag only says that the file is able to express transparency. It says nothing about whether any pixel uses it, and that gap is the cause of the problem.

libpng sets the alpha flag in two situations that matter here. One is a real alpha channel, which many programs write whether the drawing needs it or not. The other is a colour or grey picture that names one colour as transparent, and that colour may not occur in the picture at all. In both situations the pixels can be entirely opaque, and the function still declines them.

The cost is memory. RgbImage exists to hold a picture without transparency in three quarters of the bytes of 0xAARRGGBB. The image code in the UI tries decodePalettePng and decodeOpaquePng as well as decodePng, so a refusal here probably sends the picture on to the four-byte form. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes instead of 3,000,000. The wider acceptance also fits the declared contract, which speaks of a PNG without transparency; an alpha channel full of 255 has none.

The tempting shortcut is to drop the alpha flag from the test and keep asking for PNG_FORMAT_RGB. That would be wrong, because libpng would then remove the alpha itself by compositing the pixels onto a background. A translucent picture would come back as a plausible but false opaque one, with no way to notice it. I therefore have to read the alpha, inspect it, and only then discard it. Asking for PNG_FORMAT_RGBA gives me bytes in the order RgbImage wants, with the alpha as the fourth byte of each pixel.

I keep the palette test where it is, but on PNG_FORMAT_FLAG_COLORMAP alone, so a palette PNG is still declined before any pixel is decoded, whether or not its palette holds transparent colours. The alpha test moves down to the point where the pixels are read. It has to run before finishRead, because finishRead overwrites image.format with the requested format. A picture without the alpha flag continues along the present path: PNG_FORMAT_RGB straight into result.bytes.

For the alpha case I want a small helper beside finishRead that reads into a temporary RGBA buffer, returns false if any alpha byte differs from 255, and otherwise fills the RGB bytes. Packing the colours within the same buffer is possible, but shrinking a vector with resize keeps its capacity, so the saving would be lost unless shrink_to_fit did its work, and that call is only a request. A fresh vector of exactly the right size makes the saving certain. I allocate it only after the opacity check, so a translucent picture never pays for it.

Take a picture of 2 by 1 pixels with the RGBA values 10, 20, 30, 255 and 40, 50, 60, 255, stored with eight bits per channel in ordinary sRGB. Today the alpha flag is set, so the result is nullopt. With the new behaviour the temporary buffer holds those eight bytes, both alpha bytes are 255, and the result has width 2, height 1 and the bytes 10, 20, 30, 40, 50, 60.

Now change the second alpha to 254. Today the answer is nullopt, and it remains nullopt, because the scan stops at that byte and the helper returns false. I do not want a tolerance here: a pixel at 254 is slightly translucent, and decodePng keeps that value in the top byte of its word. A sixteen-bit alpha is judged after libpng has reduced it to eight bits, which is the precision at which decodePng returns alpha too, so no transparency that decodePng could have delivered gets lost.

There is a price. A translucent picture is now decoded in full before decodeOpaquePng can decline it, and a caller that then turns to decodePng decodes it a second time. The scan itself usually ends early, but the decoding does not. I accept this because it is spent once per load, while the saved quarter lasts as long as the picture is held. During the conversion the RGBA and RGB buffers exist together, about seven bytes a pixel, and MaxPixels bounds that as it bounds the rest.

Failure handling needs no new branch of its own. A damaged file makes finishRead free the image and return false, and the helper passes that on as nullopt. When the read succeeds but the pixels are not opaque, png_image_finish_read has already released libpng's state, so returning false without a further png_image_free is correct there.

A test should pin down an RGBA picture with every alpha at 255 giving the exact RGB bytes, the same picture with only its last alpha at 254 giving nullopt, and a grey picture with an opaque alpha channel giving three equal bytes per pixel. A transparent colour that no pixel uses deserves a case, and so does one that a pixel does use. If a test already expects nullopt for a picture with an alpha channel, I still have to check that its picture really contains a translucent pixel.

@@ -2,12 +2,19 @@
 #include "base/png.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A stroke-order strip of 100 frames is 10,000 pixels wide; leave ample room beyond that.
 constexpr png_uint_32 MaxSide = 1u << 15;
 constexpr std::uint64_t MaxPixels = std::uint64_t(1) << 26;
+
+// The bytes of one pixel with an alpha channel, where alpha comes last, and of one without.
+constexpr std::size_t RgbaBytes = 4;
+constexpr std::size_t RgbBytes = 3;
 
 // The header read into image, with the image's size checked; false where reading stops there.
 // libpng keeps the image's address for reading the rest, so the image must not move.
@@ -34,6 +41,42 @@
         png_image_free(&image);
         return false;
     }
+    return true;
+}
+
+// Whether each pixel of these red, green, blue and alpha bytes is fully opaque.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = RgbaBytes - 1; alpha < rgba.size(); alpha += RgbaBytes) {
+        if (rgba[alpha] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The red, green and blue bytes of these red, green, blue and alpha bytes.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / RgbaBytes * RgbBytes);
+    auto to = rgb.begin();
+    for (auto from = rgba.begin(); from != rgba.end(); from += RgbaBytes) {
+        to = std::copy_n(from, RgbBytes, to);
+    }
+    return rgb;
+}
+
+// The pixels of an image with alpha begun with beginRead, as red, green and blue bytes into rgb;
+// false where the file is damaged or a pixel is not fully opaque.
+// Asked for RGB at once, libpng would blend translucent pixels with a background unnoticed.
+bool finishReadOpaque(png_image& image, std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba(std::size_t(image.width) * image.height * RgbaBytes);
+    if (!finishRead(image, PNG_FORMAT_RGBA, rgba.data())) {
+        return false;
+    }
+    if (!isOpaque(rgba)) {
+        return false;
+    }
+    // A buffer of its own size: packing the colours within rgba would keep the larger capacity.
+    rgb = withoutAlpha(rgba);
     return true;
 }
 
@@ -78,19 +121,28 @@
     return result;
 }
 
+// Many programs write an alpha channel whether or not the picture needs one, so the pixels
+// decide what is opaque, not the header.
 std::optional<RgbImage> decodeOpaquePng(const QByteArray& bytes) {
     png_image image{};
     if (!beginRead(image, bytes)) {
         return std::nullopt;
     }
-    if ((image.format & (PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA)) != 0) {
+    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
         png_image_free(&image);
         return std::nullopt;
     }
     RgbImage result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
-    result.bytes.resize(std::size_t(image.width) * image.height * 3);
+    // Set for an alpha channel, and for a single colour that the file names as transparent.
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        if (!finishReadOpaque(image, result.bytes)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+    result.bytes.resize(std::size_t(image.width) * image.height * RgbBytes);
     if (!finishRead(image, PNG_FORMAT_RGB, result.bytes.data())) {
         return std::nullopt;
     }
